The interface tests leave some edge cases of the update protocol unchecked. The test view says that a window state pending together with a level-up is taken by the nested update, but no test raises both at once, and the view could not show that it opened its window twice. An empty window state is not tried either, nor is a model that updates after its view has gone. Please cover these cases, so that a request handled twice, mistaken for another or lost between two views fails a test. Existing checks must stay.

The view in this test takes `pauseState` through `ModelUpdateProtocol::takeWindowState` and then sets `windowOpen` to true for OPEN or false for CLOSE. The comment above that read makes a precise claim: a state pending together with a level-up is taken by the inner update, and the outer one finds IDLE. That is the most delicate part of the protocol, because two runs of `update()` are then active on the same model. I want a case that raises both requests before one `updateView()`.

Raising both is not enough on its own, because `windowOpen` is a bool. If OPEN were handled by the inner and again by the outer update, the value would be true after either of them, and a check on it would pass. A real view would have built two windows at that point. So the view has to count its acts, just as it already counts `updates` and `levelUps`. I add a counter for opening and one for closing beside those, and raise them in the same branches that set `windowOpen`. The branches keep their conditions and their effect on the bool.

With `showLevelUp` true and `pauseState` at OPEN, one `updateView()` should give two updates, one level-up and one opening, with the window open and the field back at IDLE. Under the present lines the only trace of the opening is `windowOpen == true`, which one opening and two openings share. With the counter, one opening gives 1 and a double one gives 2. The counter does not tell which of the two updates took the state: reading it before the nested dispatch would also give 1. I accept that, since acting once is what the protocol promises, and recording the nesting depth would clutter a small view.

The second gap is an empty state. `takeWindowState` treats an empty string as IDLE and writes IDLE back to the field, but the window test only sets OPEN and CLOSE. The most telling moment to try it is while the window is open, because a mistaken CLOSE would then be noticed. After the first opening I clear the field and update: the window must stay open, the opening count must stay at 1, the closing count must be 0, and the field must read "IDLE" afterwards. I use `clear()` on the string, which says directly what state the field is in.

The third gap is the time between two views. A model is shared and can outlive its view, and the view should remove its listener when it is destroyed; `EventDispatcher` offers removal by owner for this purpose. I let one view go out of scope, raise a level-up and OPEN, and call `updateView()`. With no listener left, nothing may take the requests, so `showLevelUp` stays true and `pauseState` stays "OPEN". A listener left behind would probably lower them, although calling into a destroyed object has no defined result, so this check is a strong hint and not a proof.

I then attach a second view to the same model. It must have zero updates at first, because registering a listener dispatches nothing. After one further `updateView()` it must show one level-up and one opening, which pins down that requests wait in the model until a view takes them. I considered asking `hasEventListener` instead, but that would test the dispatcher's bookkeeping, while the untouched fields show the behaviour that a model and its view depend on.

The closing half of the window test gains one check as well. After CLOSE, `windowOpen` is false and `goBack()` returns false, which would also hold if the closing had run twice. The closing count must be exactly 1 there. All checks that stand in these places remain as they are.

Nothing outside this test needs to change. The headers already define the behaviour for an empty state and for lowering a flag, and the new cases only state it as expectations. The counters belong to the test's own view, so no other view is affected by them.

@@ -49,13 +49,22 @@
     // Read after the nested dispatch: a state pending together with a level-up is taken by the
     // inner update, and the outer one finds IDLE.
     std::string state = ModelUpdateProtocol::takeWindowState(model->pauseState);
-    if (state == WindowState::OPEN) windowOpen = true;
-    if (state == WindowState::CLOSE) windowOpen = false;
+    if (state == WindowState::OPEN) {
+      ++opens;
+      windowOpen = true;
+    }
+    if (state == WindowState::CLOSE) {
+      ++closes;
+      windowOpen = false;
+    }
   }
 
   std::shared_ptr<PauseModel> model;
   int updates = 0;
   int levelUps = 0;
+  // Counted because windowOpen alone looks the same after one act and after two.
+  int opens = 0;
+  int closes = 0;
   // Starts at -1 so that a shown 0 differs from no update at all.
   int shownCoins = -1;
   bool windowOpen = false;
@@ -77,6 +86,19 @@
   EXPECT_STREQ(Model::UPDATE, "MODEL_UPDATE");
 }
 
+TEST(Interfaces, StatePendingWithALevelUpIsHandledOnce) {
+  auto model = std::make_shared<PauseModel>();
+  PauseView view(model);
+  model->showLevelUp = true;
+  model->pauseState = WindowState::OPEN;
+  model->updateView();
+  EXPECT_EQ(view.updates, 2);
+  EXPECT_EQ(view.levelUps, 1);
+  EXPECT_EQ(view.opens, 1);
+  EXPECT_TRUE(view.windowOpen);
+  EXPECT_EQ(model->pauseState, "IDLE");
+}
+
 TEST(Interfaces, WindowStatesReturnToIdleInTheSameUpdate) {
   auto model = std::make_shared<PauseModel>();
   PauseView view(model);
@@ -84,6 +106,14 @@
   model->updateView();
   EXPECT_TRUE(view.windowOpen);
   EXPECT_TRUE(view.goBack());
+  EXPECT_EQ(model->pauseState, "IDLE");
+
+  // An empty field counts as IDLE: the open window stays as it is.
+  model->pauseState.clear();
+  model->updateView();
+  EXPECT_TRUE(view.windowOpen);
+  EXPECT_EQ(view.opens, 1);
+  EXPECT_EQ(view.closes, 0);
   EXPECT_EQ(model->pauseState, "IDLE");
 
   model->coins = 7;
@@ -95,5 +125,23 @@
   model->updateView();
   EXPECT_FALSE(view.windowOpen);
   EXPECT_FALSE(view.goBack());
+  EXPECT_EQ(view.closes, 1);
   EXPECT_EQ(model->pauseState, "IDLE");
 }
+
+TEST(Interfaces, RequestsWaitInTheModelWhileNoViewListens) {
+  auto model = std::make_shared<PauseModel>();
+  { PauseView gone(model); }
+  // The destroyed view is not called, so nothing takes the requests.
+  model->showLevelUp = true;
+  model->pauseState = WindowState::OPEN;
+  model->updateView();
+  EXPECT_TRUE(model->showLevelUp);
+  EXPECT_EQ(model->pauseState, "OPEN");
+
+  PauseView next(model);
+  EXPECT_EQ(next.updates, 0);
+  model->updateView();
+  EXPECT_EQ(next.levelUps, 1);
+  EXPECT_EQ(next.opens, 1);
+}
